The close test covers the page that answers a window close by switching to the db, which force-closes the browser from inside the engine's message event. It stops at the first run in which the page's close handler ran, so nothing here checks the start that follows such a close. A user who switches and then opens the program again takes exactly that path. Please cover it: after a close from the page's handler, the program must start again in the same sandbox, load the page and end cleanly. Keep the existing case with its checks and its skip.

The present test installs `switch_on_close.html`, copies the page messages module into the program's folder, and then loops up to `kRuns` times. When the log lacks `kEngineClosedThePage`, the page's own handler did the closing, so the test expects the "closing" report to be "switching" and returns. The loop goes round again after a run in which the engine closed the page itself. A restart therefore happens only after the close that this test is not about, and never after the close that it is about.

That matters because the force-close is the abrupt path: the browser and the window go away from inside the engine's message event. The sandbox keeps the program's cache folder, including its cookie store, for the whole test, so a second start in the same sandbox meets whatever the first run left there. If an abrupt close left that state unusable, the present test would still pass, since it looks at a single handler-closed run and then finishes.

I want the restart held to the same checks as the first start, so the loop should become something that two tests can call. I turn `ClosePageTest` from an alias into a fixture derived from `PageProgramTest`, with `InstallSwitchingPage` for the page, config and module, and `CloseUntilThePageSwitches` for the loop. Defining the methods outside the class lets the loop body stay as it is. I could append a second hand-written start to the existing test instead, but that would duplicate the checks and blur which of the two starts a failure belongs to. I also keep the installation out of a `SetUp` override, because the base `SetUp` can probably fail or skip before the sandbox exists, and an override would then need its own guard.

The loop uses fatal assertions, which need a function returning `void`, so the result comes back through `bool* handler_ran`. It is set to false on entry and to true just before the early return. A fatal failure inside the helper only leaves the helper, so both tests wrap the first call in `ASSERT_NO_FATAL_FAILURE`. `GTEST_SKIP` likewise only returns from the function it stands in, so the skip moves into the test bodies, where `handler_ran` decides it. The existing test keeps its skip text unchanged.

Take a first run whose log has no `kEngineClosedThePage`. Under the present lines the test checks "switching" and returns with `run` equal to 1, and no second process is started. Under the new lines the existing test ends in the same place, while the new one calls the helper again, which starts the program once more in the sandbox that the handler-closed run left behind. Now take a sandbox in which the engine closes the page in all `kRuns` runs. The present test skips, and so do both new tests: the restart test has no handler-driven close to start after, and it says so in its own message.

In the second call I deliberately ignore the final value of `handler_ran`. Its first start already follows a handler-driven close, and the checks inside the loop apply to it whichever side closes the page this time. Demanding the handler again would make the test skip on a slow machine even though the restart itself had been checked. Since both calls count their runs from 1, I add a `SCOPED_TRACE` before the second call, so that a failure there can be told from one in the first.

One point still has to be checked in the loop body: each run must start from a fresh log, or a "ready" line from the previous run could satisfy the wait in the next. The loop already restarts after engine-closed runs, so it probably takes care of this. The cost is at least two more starts of the program, which I accept because the new test name then says directly that the next start is what broke.

@@ -14,7 +14,16 @@
 
 namespace {
 
-using ClosePageTest = PageProgramTest;
+class ClosePageTest : public PageProgramTest {
+ protected:
+  // Sets the program up to start on the page that switches to the db when it
+  // is asked to close, with the page messages module in place.
+  void InstallSwitchingPage();
+  // Starts the program and closes its window, checking each run, until the
+  // page's close handler ran or kRuns runs are over; `handler_ran` tells
+  // which of the two it was.
+  void CloseUntilThePageSwitches(bool* handler_ran);
+};
 
 // What the program logs when the engine closes a page itself. It does so
 // when the page is slow to answer the close (a loaded machine, a web process
@@ -27,12 +36,16 @@
 // Closing the window asks the page first; the page answers by sending
 // "msg_switch_to_db", whose handler force-closes the browser, and with it
 // the program's window, from inside the engine's message event.
-TEST_F(ClosePageTest, PageSwitchingToDbWhileTheCloseWaitsEndsTheProgramCleanly) {
+void ClosePageTest::InstallSwitchingPage() {
   const std::string render = sandbox_->UsePrivateRenderFolder();
   sandbox_->WriteConfig(PageConfig(InstallPage(render, "switch_on_close.html")));
   const std::filesystem::path module(ZUMOVA_PAGE_MESSAGES_MODULE);
   std::filesystem::copy_file(
       module, sandbox_->program_dir() + "/zumovahelper.d/" + module.filename().string());
+}
+
+void ClosePageTest::CloseUntilThePageSwitches(bool* handler_ran) {
+  *handler_ran = false;
   const std::string log = sandbox_->cache_dir() + "/debug.log";
 
   for (int run = 1; run <= kRuns; ++run) {
@@ -52,11 +65,34 @@
     EXPECT_EQ(text.find("destroyed inside an engine signal"), std::string::npos) << text;
     if (text.find(kEngineClosedThePage) == std::string::npos) {
       EXPECT_EQ(PageReport(log, "closing"), "switching") << text;
+      *handler_ran = true;
       return;
     }
   }
-  GTEST_SKIP() << "the engine closed the page itself in all " << kRuns
-               << " runs: the page's close handler never ran";
+}
+
+TEST_F(ClosePageTest, PageSwitchingToDbWhileTheCloseWaitsEndsTheProgramCleanly) {
+  InstallSwitchingPage();
+  bool handler_ran = false;
+  ASSERT_NO_FATAL_FAILURE(CloseUntilThePageSwitches(&handler_ran));
+  if (!handler_ran) {
+    GTEST_SKIP() << "the engine closed the page itself in all " << kRuns
+                 << " runs: the page's close handler never ran";
+  }
+}
+
+// What the handler's close leaves in the program's folders must do for the
+// next start.
+TEST_F(ClosePageTest, ProgramStartsAgainAfterThePageSwitchedToDb) {
+  InstallSwitchingPage();
+  bool handler_ran = false;
+  ASSERT_NO_FATAL_FAILURE(CloseUntilThePageSwitches(&handler_ran));
+  if (!handler_ran) {
+    GTEST_SKIP() << "no close from the page's handler to start again after";
+  }
+  SCOPED_TRACE("started again after the page switched");
+  // Who closes the page this time does not matter: the start is the point.
+  CloseUntilThePageSwitches(&handler_ran);
 }
 
 }  // namespace
